BuildFlashGrid, which runs when the flash panel is first shown, overwrites the FED column with spaces. A FED text put into the grid earlier is lost, although the data cells keep theirs. A FED cell that already holds a non-blank text should keep it through the layout, on a first or a repeated call, and be bold exactly when it contains "1". Blank FED cells should look as they do today.

BuildFlashGrid goes through the rows from 1 up to Rows and, for each one, sets the FED cell to page + 1 spaces without looking at what the cell holds. The grid is reachable through grid() before the panel is shown, and the layout runs only on first show unless somebody calls it directly. So any FED text written while the panel is still hidden is wiped the moment the user opens it. The class promises that data cells keep their texts through this layout, and it describes the grid as the tool's only copy of the flash bytes, with each page's FED bit in the FED column. Losing that column silently is therefore a real defect.

I want the layout to fill in the spaces only where the FED cell is blank. By blank I mean empty or whitespace only, so the test is on the trimmed text. A check for a strictly empty text would keep the text too, but on a repeated call it would treat the layout's own spaces as content. With the trimmed test, a cell holding only spaces takes the same path as now and gets the same number of spaces for its page. Laying the grid out earlier, in the constructor, would also avoid the loss on first show, but a later direct call to BuildFlashGrid would still erase the column.

Keeping the text is not quite enough, because BoldRegisterBits may already have made the cell bold. The layout calls StyleCells, which keeps texts but probably resets fonts; that still has to be checked. Rather than depend on it, I apply the bold rule again to each cell whose text is kept. The rule now sits inside the loop of BoldRegisterBits, so I move it into a small file-local helper, boldFedCell, and both places use it. Calling BoldRegisterBits(FedRow) from the layout would be shorter, but it would also set the weight of blank cells, which should keep whatever style the layout gives them.

Take row 3, which belongs to page 1, with "1" written into its FED cell before the first show. Today the layout replaces that text with two spaces, and a later BoldRegisterBits(FedRow) finds no "1" and leaves the cell plain. With the new condition the text stays "1" and the cell is bold straight after the layout. Row 13, page 6, with nothing written to it gets seven spaces both before and after the change. A FED cell holding "0" keeps its "0" and is plain.

A test should write "1" and "0" into two FED cells, call BuildFlashGrid, and check texts and weights, then call it a second time and expect the same. It should also check that an untouched cell still gets its spaces. BoldRegisterBits keeps its behaviour: it is still called with 11 to confirm that a register row changes nothing, and with FedRow to update the column, and both calls give the results they give today.

@@ -44,6 +44,13 @@
 // the address within 0..0xDF so the row stays within 1..14.
 QTableWidgetItem* dataItem(const QTableWidget* grid, int address) {
     return grid->item(address / BytesPerRow + 1, address % BytesPerRow + FirstDataColumn);
+}
+
+// The FED column's rule: a cell is bold exactly when its text contains "1".
+void boldFedCell(QTableWidgetItem* cell) {
+    QFont font = cell->font();
+    font.setBold(cell->text().contains(QLatin1Char('1')));
+    cell->setFont(font);
 }
 
 } // namespace
@@ -126,10 +133,16 @@
         // Two rows per page: rows 1 and 2 are page 0, rows 13 and 14 are page 6.
         const int page = (r - 1) / 2;
         g->item(r, PageColumn)->setText(QString::number(page));
-        // Spaces, one more per page, so no two pages' FED cells hold the same text.
         QTableWidgetItem* fed = g->item(r, FedColumn);
-        // Page 0 gets one space and page 6 seven.
-        fed->setText(QString(page + 1, QLatin1Char(' ')));
+        if (fed->text().trimmed().isEmpty()) {
+            // Spaces, one more per page, so no two pages' blank FED cells hold the same text:
+            // page 0 gets one space and page 6 seven.
+            fed->setText(QString(page + 1, QLatin1Char(' ')));
+        } else {
+            // A text put there before this layout, for example while the panel was still hidden,
+            // stays; its weight is set again in case the styling above changed it.
+            boldFedCell(fed);
+        }
         fed->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The row's high nibble: row 1 shows "0" and row 14 shows "D", the row of 0xD0..0xDF.
         g->item(r, NibbleColumn)->setText(QString::number(r - 1, 16).toUpper());
@@ -168,14 +181,10 @@
     // row.
     if (row != FedRow)
         return;
-    for (int r = 1; r < Rows; ++r) {
-        QTableWidgetItem* cell = m_flashGrid->item(r, FedColumn);
-        QFont font = cell->font();
-        // The FED cells start as spaces only, so all of them are plain until a text with "1" is
-        // put there.
-        font.setBold(cell->text().contains(QLatin1Char('1')));
-        cell->setFont(font);
-    }
+    // Blank FED cells hold spaces only, so all of them are plain until a text with "1" is put
+    // there.
+    for (int r = 1; r < Rows; ++r)
+        boldFedCell(m_flashGrid->item(r, FedColumn));
 }
 
 void FlashPage::onModifyFedClicked() {
